In the detail list, sorting by a column or renaming entries leaves the view with no selection and no current row. The same happens after deleting entries or pasting files, so the user has to find the place again in a long list.

After a sort or a rename, the same entries should stay selected, with the same current row scrolled into view. After a delete, the row that moves up into the topmost deleted position, or else the last row, should be selected. After a paste, the new files should be selected. The row signals should fire for the restored current row.

Sort, rename and delete all go through `DetailListModel::ChangeRows`, which wraps the change in `beginResetModel` and `endResetModel`. A model reset makes the view's `QItemSelectionModel` forget both the selection and the current index. None of these commands puts them back. `Paste` reaches the same state by another route, because it reloads the section through `ShowSubAlbum` or `ShowPage`, and that replaces the rows.

Take a page whose lines 0, 1 and 2 are c.jpg, a.jpg and b.jpg, with c.jpg selected and current in row 0. An ascending sort by name orders the rows a.jpg, b.jpg, c.jpg. Today nothing is selected afterwards and there is no current row, so a command that works on the selection finds none. With the change, c.jpg has line index 0 before and after the sort, so row 2 becomes selected and current, and the view scrolls to it.

The obvious alternative is to replace the reset with `layoutChanged` and persistent indexes, which Qt can carry through a sort. That belongs in the model's header, and other code may depend on `ChangeRows` resetting. It would also do nothing for `Paste`, which loads new rows. Remembering the place in the panel and restoring it afterwards covers all the commands without touching the model.

What I remember has to identify an entry, not a position. Row numbers change in a sort. Keys change in a rename, and two lines can name the same file, so a key is not unique either. `DetailRow::lineIndex` is the entry's own line in its section. A sort moves whole rows and a rename replaces the line in place, so the line index survives both. I therefore keep the set of selected line indexes and the optional current line index in a small struct, `MarkedLines`.

The timing of the restore matters. `WriteSection` emits `albumChanged` when the save succeeds, and the main window probably reacts by loading the panel again, since it calls `ShowPage` and `ShowSubAlbum` on it. If I restored the selection right after `ChangeRows`, such a reload would clear it again. So rename and delete restore only after the writes are done. Line indexes are still right if a reload has put the rows back in entry order, where remembered row numbers would be wrong.

A listener could also switch the panel to another section during that signal. Line 4 of one section has nothing to do with line 4 of another, so `MarkedLines` records the section it was taken from. `MarkLines` does nothing when the section now shown is a different one. A folder view has an empty section on both sides, so sorting a folder keeps its selection too.

In `SortBy`, the marks are taken immediately before `ChangeRows`, below the `MarkFilled` step. Filling every row can let events run, so the selection may change while the progress dialog is up. Taking the marks late means the sort keeps what is selected when the rows actually move.

Renaming needs the marks even when no row changes. `RenameDetailRows` may return 0, in which case nothing is written, but `ChangeRows` has still reset the view. Restoring outside the `changed > 0` condition covers that case. `RenameSubAlbums` has the same shape: the restore sits after the conditional save, so it also runs when every rename is refused or when the save fails.

Delete cannot keep its selection, because those rows are gone. The useful place is the row that takes the topmost deleted position. With rows 2 and 4 of six selected in entry order, four rows remain, and index 2 now holds the former row 3, whose line index has become 2. If the deleted rows were at the end, the index is clamped to the last row, and if nothing remains there is nothing to mark. I read the line index inside the same `ChangeRows` callback, after `DeleteDetailRows` has adjusted the line indexes of the other rows.

For paste, the marks can be computed before anything is written, because pasted lines go at the end. On a section with three lines and a clipboard holding three files, the second of which does not exist, the accepted files become lines 3 and 4. The current line is 5 minus 2, which is 3, the first pasted file. If every file is skipped, the section is still written and reloaded as it is today, and in that case the earlier selection comes back instead.

A list can hold tens of thousands of rows, and the user may select all of them before sorting. One `QItemSelectionRange` per row would make the selection model search a very long list of ranges. `SelectionOfLines` therefore joins neighbouring selected rows into one range, so a fully selected list stays a single range whatever the order. Line lookups use an `unordered_set`, so a restore is one pass over the rows for the selection and at most one more for the current row.

Restoring the current index emits `currentRowChanged`, and the panel forwards that as `rowSelected` and `lineSelected`. That is the behaviour I want, since the status text after a rename should show the new name and after a delete it should describe the row now current. I considered blocking signals on the selection model, but the view relies on those same signals to repaint. I select the rows before setting the current one, so a listener that asks for `SelectedRows` already gets the restored selection. The scroll also comes first, so the index is not used again after listeners have run.

A failed paste needs no handling. If `WriteSection` returns false, nothing is reloaded and the view has not been reset by the paste, so its selection is still in place. After a failed rename or delete the rows have already changed in the model, so the restore still runs there.

A test should select two rows, sort by name in both directions, and check that the same keys are selected and that the current key is unchanged. It should rename a selected file and expect `rowSelected` with the new path. It should delete from the middle, from the end and down to an empty list, checking the selected row each time. For paste, it should check that exactly the accepted files are selected, and that a clipboard whose files are all skipped leaves the earlier selection. A listener that reloads the page on `albumChanged` is worth including, since that is the case the restore order exists for.

@@ -5,7 +5,8 @@
  * lines, changes rows and lines together inside one ChangeRows, then hands the lines to
  * WriteSection, which saves and emits albumChanged. PrepareMenu sets the menu's items from
  * DetailMenuOfferFor before each popup, and a sort fills every row first when its column needs
- * filled rows.
+ * filled rows. A sort or an edit resets the view, so each of them marks the entries to select by
+ * their line indexes and selects these again once the rows, and any save, are done.
  */
 #include "imagelist/ui/detail_list_panel.h"
 
@@ -24,6 +25,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "album/album_path.h"
 #include "album/album_prompts.h"
@@ -53,6 +59,63 @@
 constexpr int kExifColumnWidth = 50;
 // Rows filled between two looks at the event loop while every row is filled.
 constexpr int kFillStep = 50;
+
+// The entries to select and the one to make current, by their line indexes in `section` (empty for
+// a folder). A sort moves the rows and a rename changes their keys, but an entry keeps its line.
+struct MarkedLines {
+  std::string section;
+  std::unordered_set<size_t> selected;
+  std::optional<size_t> current;
+};
+
+// The selection and the current row of `view`, which shows `rows` of `section`.
+MarkedLines MarkedLinesOf(const QTableView& view, const std::vector<DetailRow>& rows, const std::string& section) {
+  MarkedLines marked;
+  marked.section = section;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    marked.selected.insert(rows[index.row()].lineIndex);
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) marked.current = rows[current.row()].lineIndex;
+  return marked;
+}
+
+// The rows whose line index is in `lines`, across all columns. Neighbouring rows share one range,
+// so a fully selected list of any length stays a single range.
+QItemSelection SelectionOfLines(const QAbstractItemModel& model, const std::vector<DetailRow>& rows,
+                                const std::unordered_set<size_t>& lines) {
+  QItemSelection selection;
+  size_t row = 0;
+  while (row < rows.size()) {
+    if (!lines.contains(rows[row].lineIndex)) {
+      ++row;
+      continue;
+    }
+    const size_t first = row;
+    while (row < rows.size() && lines.contains(rows[row].lineIndex)) ++row;
+    selection.select(model.index(static_cast<int>(first), 0),
+                     model.index(static_cast<int>(row - 1), kDetailColumnCount - 1));
+  }
+  return selection;
+}
+
+// Selects the marked entries in `view`, which now shows `rows` of `section`, and scrolls to the
+// current one. Marks of another section are ignored: their line indexes mean other entries here.
+void MarkLines(QTableView& view, const std::vector<DetailRow>& rows, const std::string& section,
+               const MarkedLines& marked) {
+  if (section != marked.section) return;
+  const QAbstractItemModel& model = *view.model();
+  view.selectionModel()->select(SelectionOfLines(model, rows, marked.selected), QItemSelectionModel::ClearAndSelect);
+  if (!marked.current) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].lineIndex != *marked.current) continue;
+    const QModelIndex index = model.index(static_cast<int>(i), kNameColumn);
+    view.scrollTo(index);
+    // Last, as it tells the window about the row: listeners find the selection complete.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -267,8 +330,12 @@
     sort_.MarkFilled();
   }
   const bool ascending = sort_.Click(column);
-  // ChangeRows sorts rows_ in place and resets the view, dropping queued fills.
+  // Marked only now: the fill above lets events run, so the selection may have changed meanwhile.
+  const MarkedLines marked = MarkedLinesOf(*view_, model_->rows(), section_);
+  // ChangeRows sorts rows_ in place and resets the view, dropping queued fills and the selection,
+  // which is then put back on the same entries.
   model_->ChangeRows([&](std::vector<DetailRow>& rows) { SortDetailRows(rows, column, ascending); });
+  MarkLines(*view_, model_->rows(), section_, marked);
   QHeaderView& header = *view_->horizontalHeader();
   header.setSortIndicatorShown(true);
   header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -334,6 +401,7 @@
     return;
   }
   std::vector<std::string> lines = SectionLines();
+  const MarkedLines marked = MarkedLinesOf(*view_, model_->rows(), section_);
   int changed = 0;
   // Rows and lines change in one reset, so the selected indexes still point at the same rows; the
   // lines are written only if some row changed.
@@ -341,6 +409,9 @@
     changed = RenameDetailRows(rows, selected, lines, *typed);
   });
   if (changed > 0) WriteSection(std::move(lines));
+  // After the write, as a listener of albumChanged may load the rows again; and also when no row
+  // changed, since the view was reset all the same.
+  MarkLines(*view_, model_->rows(), section_, marked);
 }
 
 void DetailListPanel::RenameSubAlbums(const std::vector<size_t>& selected) {
@@ -355,6 +426,7 @@
   }
   std::vector<std::string> lines = SectionLines();
   PageOperations operations(store_, prompts_);
+  const MarkedLines marked = MarkedLinesOf(*view_, model_->rows(), section_);
   bool renamed = false;
   model_->ChangeRows([&](std::vector<DetailRow>& rows) {
     for (size_t index : selected) {
@@ -373,6 +445,7 @@
   if (renamed && WriteSection(std::move(lines))) {
     if (Status status = SaveSubAlbums(); !status.ok()) prompts_.Inform(status.message());
   }
+  MarkLines(*view_, model_->rows(), section_, marked);
 }
 
 void DetailListPanel::SelectMissing() {
@@ -398,7 +471,16 @@
   std::vector<std::string> subSections;
   // DeleteDetailRows removes the rows and their lines and returns the sections of deleted
   // sub-albums, which are then dropped from the sub-album document.
-  model_->ChangeRows([&](std::vector<DetailRow>& rows) { subSections = DeleteDetailRows(rows, selected, lines); });
+  MarkedLines next{section_, {}, std::nullopt};
+  model_->ChangeRows([&](std::vector<DetailRow>& rows) {
+    subSections = DeleteDetailRows(rows, selected, lines);
+    if (rows.empty()) return;
+    // The row now in the place of the topmost deleted one is selected next, or the last row when
+    // the deleted rows ended the list. Its line index already follows the deletion.
+    const size_t line = rows[std::min(selected.front(), rows.size() - 1)].lineIndex;
+    next.selected.insert(line);
+    next.current = line;
+  });
   if (!subSections.empty()) {
     store_.ChangeSubAlbumDocument([&](TMemIniFile& doc) {
       for (const auto& sub : subSections) doc.DropSection(sub);
@@ -408,6 +490,7 @@
   if (WriteSection(std::move(lines)) && !subSections.empty()) {
     if (Status status = SaveSubAlbums(); !status.ok()) prompts_.Inform(status.message());
   }
+  MarkLines(*view_, model_->rows(), section_, next);
 }
 
 Status DetailListPanel::SaveSubAlbums() {
@@ -442,10 +525,20 @@
   const std::vector<std::string> files = LocalFilesOf(*data);
   if (files.empty()) return;
   std::vector<std::string> lines = SectionLines();
+  MarkedLines marked = MarkedLinesOf(*view_, model_->rows(), section_);
+  std::unordered_set<size_t> pasted;
   for (const auto& file : files) {
     // Paths holding '=' and files that do not exist are skipped; each other file is appended as a
     // "path=" line.
-    if (file.find('=') == std::string::npos && FileExists(file)) lines.push_back(file + "=");
+    if (file.find('=') != std::string::npos || !FileExists(file)) continue;
+    pasted.insert(lines.size());
+    lines.push_back(file + "=");
+  }
+  // The pasted files are selected, the first of them current; when every file was skipped the
+  // earlier selection stays.
+  if (!pasted.empty()) {
+    marked.current = lines.size() - pasted.size();
+    marked.selected = std::move(pasted);
   }
   if (WriteSection(lines)) {
     // The shown container is reloaded so its rows come from the written lines.
@@ -454,6 +547,7 @@
     } else {
       ShowPage(section_);
     }
+    MarkLines(*view_, model_->rows(), section_, marked);
   }
 }
 
